HintLineTest runs its table as one session in which every row starts from what the rows before it left behind. A step that was not carried out does not stop it: a failed assertion inside a step ends only that step, a lost shortcut or an unspilled game goes unnoticed, and later rows are then judged from a state they were not written for. A failure in the base fixture's setup is ignored too. The session should end at the first step that could not be carried out, with the failure naming that step. A wrong hint text alone should not end it.

The table in this test is one continuous session. The header comment says so itself: page, game, finished time and pointer position carry over from one row to the next. A row's expected text is therefore only meaningful if the earlier rows really did what they describe. The present code relies on that but does not enforce it.

The main cause is how googletest's ASSERT macros work. They return from the function they stand in and from nothing else. The loop already admits this in its comment, which says that a failed ASSERT leaves only the lambda and that the checks below still run. Running those checks is useful, but the loop then moves on to the next row as if nothing had happened. If Click finds no widget under the pointer, the page does not change, and the rows that follow compare their texts against the wrong page. The real failure is then buried under failures that it caused.

The same trap exists in SetUp. MainWindowFixture::SetUp contains assertions of its own, the first of them on its temporary folder, and that one comes before the form is made. If it fails, control returns to the derived SetUp, which checks only its own folder and then dereferences form. What should be a clear failure becomes a null pointer dereference. The first OpenPicture in the test body has a similar position: nothing after it asks whether it worked.

The second cause is that some helpers cannot fail at all. OpenPicture queues a file name, sends Ctrl+Alt+L and returns. If the shortcut never asks for a file, the name stays in dialogs->files and nobody looks. SpillAndSolve sends F3, sets the clock, lays the pieces and calls CheckSolved inside Guarded. Guarded swallows the EAbort of a solved puzzle, so the helper returns in the same way whether or not the puzzle was completed.

The clearest example is the row about the spill's wait. It moves the pointer to GraphButtonSpill, clicks, and expects «Рассыпать картинку» with a width of 0. That text is presumably the button's own hint, so moving the pointer there already puts it in the bar, and with no tick in between the width is already 0. If the click then does nothing, the caption is still «Рассыпать картинку», the width is still 0, and both comparisons pass. Under the new lines the row also requires the session's state to be TGameState::Playing. A dead click leaves the state at something else, probably Cut, so the row fails and the session ends there.

The picture shortcut gives a second example. Suppose Ctrl+Alt+L is lost in the row that opens sea/b.bmp. Today dialogs->files still holds one entry and the helper returns normally, so at best the row complains about a text and the next row tries to spill a game that does not exist. With the new lines files.empty() is false, the helper fails with a message naming the file that nothing asked for, and no later row runs.

For the loop I keep both comparisons after a failed step and stop only afterwards. Wrapping s.act() in ASSERT_NO_FATAL_FAILURE would be shorter, but it would skip the comparison of the text and the width for the very step that broke, and what the bar said at that moment helps to explain the failure. So the step runs, the two EXPECT_EQ lines report, and then HasFatalFailure decides whether to go on.

A wrong hint should not end the session. If the caption differs from the expected one, the step itself has usually still been carried out, so the page, the game and the pointer are where the next row needs them. Those two comparisons stay EXPECT_EQ, and several wrong texts can still be reported in one run. This distinction belongs in the header comment, because anyone adding a row has to choose between the two kinds of check.

Error boxes need a decision as well. The reporter collects their texts in errors, and at present the list is checked once, after the loop and outside SCOPED_TRACE. The report therefore gives the text but not the step that brought it up. An error box usually means that the command was given up, which again breaks the state for later rows. I move the check to the end of each iteration and make it an ASSERT. The list only grows during the session, so a run that passes the single check at the end has an empty list after every step too. The check after the last row covers what the final line covers now.

In OpenPicture the two conditions have different causes, so I check them separately. An empty queue shows that the shortcut asked for the file. GameHeld() shows that the file became a game, and its failure message carries any error texts. I prefer GameHeld() to a comparison with ImageFile(), because the session might store the path in another form, and a test about hints should not depend on that.

SpillAndSolve gets a check on either side of the solving. After F3 the state must be Playing, which the session documents as spilled pieces that the board takes. After CheckSolved it must be NoGame, which is documented as the state after a solved puzzle. Reading the session is better than watching for the EAbort, because Guarded hides the exception on purpose and the state is what the next row starts from.

Two smaller conditions complete the helpers. Key requires the window to be active, since a window's shortcuts work only while it is active and a key sent otherwise can vanish without a trace. SetUp already waits for activation, so this only matters if something takes it away in the middle of the session. Click requires the widget under the pointer to belong to the main window, because QApplication::widgetAt answers for any window of the program, and a click that lands in another one would leave the game as it was.

In SetUp and before the table, ASSERT_NO_FATAL_FAILURE is the right tool, because nothing afterwards is worth running. It also catches failures deeper down, such as one in WriteCatalog, which the base SetUp calls. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, which then passes a null form to LetGoOfHeldButtons. Whether that function accepts null still has to be checked, but the present code is no better off, as it dereferences the null form even earlier.

No expected text changes and no row moves, so the session that runs today is the one that runs afterwards. Each new condition states what its step is already described as doing: the file is asked for, the pieces are spilled, the puzzle is solved. To check the change itself, I would temporarily make one helper miss, for example by sending a different key in OpenPicture, and confirm that the report names that one step and that no later row appears in it.

@@ -2,9 +2,12 @@
  * Walks the main window through one continuous session of pointer moves, clicks and shortcuts, and
  * after each step compares the hint line with the text expected there. The steps are a table run
  * in order: page, game, finished time and pointer position carry over from one to the next, so
- * moving or dropping a row changes what later rows start from. The fixture slows the slide timer
- * to one tick a day, and the test ticks it by hand between steps. A label width of zero straight
- * after a step therefore tells a text that slides in anew from one left standing.
+ * moving or dropping a row changes what later rows start from. For the same reason the session ends
+ * at the first step that could not be carried out: after a failed ASSERT or an error box the later
+ * rows would start from a state they were not written for. A wrong hint alone does not end it.
+ * The fixture slows the slide timer to one tick a day, and the test ticks it by hand between steps.
+ * A label width of zero straight after a step therefore tells a text that slides in anew from one
+ * left standing.
  */
 #include "MainWindowFixture.h"
 
@@ -25,8 +28,9 @@
 protected:
     void SetUp() override
     {
-        // The base class must run first: the lines below already use the form.
-        MainWindowFixture::SetUp();
+        // The base class must run first: the lines below already use the form. An ASSERT that fails
+        // in there returns only from there, perhaps before the form is made.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         ASSERT_TRUE(data.isValid());
         form->Session().UseDataFolder(data.path());
         // The slide moves on only when the test ticks it, however long a step takes.
@@ -40,6 +44,9 @@
     // picks the receiver.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        // A window's shortcuts work only while it is active; otherwise the key could vanish without
+        // a trace.
+        ASSERT_TRUE(form->isActiveWindow()) << "the main window is not active, the key would be lost";
         QTest::keyClick(form->windowHandle(), key, modifiers);
     }
 
@@ -60,26 +67,40 @@
         // Looked up at the moment of the click, because an earlier click may have changed the page
         // under a resting pointer.
         QWidget* under = QApplication::widgetAt(global);
-        ASSERT_TRUE(under);
+        ASSERT_TRUE(under) << "no widget under the pointer";
+        // widgetAt answers for any window of the program; a click in another one would leave the
+        // game as it was.
+        ASSERT_TRUE(under->window() == form.get()) << "the pointer lies over another window";
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
     }
 
+    // Afterwards a game of that picture is in hand.
     void OpenPicture(const QString& name)
     {
+        const QString file = QDir(dir.path()).filePath("Pict/" + name);
         // The answer must be waiting before the shortcut asks for a file.
-        dialogs->files = {QDir(dir.path()).filePath("Pict/" + name)};
+        dialogs->files = {file};
         Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        // An answer still waiting was never asked for: the shortcut did not work.
+        ASSERT_TRUE(dialogs->files.empty()) << "nothing asked for " << file.toStdString();
+        // A picture that cannot be used starts no game; the reason is in the error box.
+        ASSERT_TRUE(form->Session().GameHeld())
+            << "no game from " << file.toStdString() << " " << errors.join("; ").toStdString();
     }
 
-    // Spilled, played for `seconds` and solved.
+    // Spilled, played for `seconds` and solved. Afterwards no game is in hand.
     void SpillAndSolve(int seconds)
     {
         Key(Qt::Key_F3);
+        ASSERT_EQ(form->Session().State(), TGameState::Playing) << "F3 did not spill the pieces";
         // 61 seconds become 61000 ms, which the hint shows as 1:01.
         form->Session().PlayClock().SetElapsedMs(seconds * 1000);
         LayEveryPieceAtHome(form->PanelImage);
         // CheckSolved throws EAbort once the puzzle is solved, so it runs inside Guarded.
         Guarded([] { PuzzleList->CheckSolved(); });
+        // Guarded returns alike for a solved puzzle and an unsolved one, so the session is asked.
+        ASSERT_EQ(form->Session().State(), TGameState::NoGame)
+            << "the puzzle was not solved " << errors.join("; ").toStdString();
     }
 
     QTemporaryDir data;
@@ -89,7 +110,8 @@
 
 TEST_F(HintLineTest, AFinishedGameIsNamedUntilThePlayerStartsSomethingNewAndNothingStaleStays)
 {
-    OpenPicture("sea/a.bmp");
+    // The whole table starts from this game, so without it there is nothing to walk through.
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("sea/a.bmp"));
     // Parked on another button, so that the first step really enters GraphButtonReset.
     PointerTo(Centre(form->GraphButtonQuit));
     const QPoint board = form->PanelImage->mapToGlobal(QPoint(8, 8)); // the box holds the pieces
@@ -122,7 +144,14 @@
         {"off the button onto the board: the time, as it is", [&] { PointerTo(board); }, finished("0:40"), false},
         {"a new picture", [&] { OpenPicture("sea/b.bmp"); }, "", true},
         {"the spill's wait gives way to the button under the pointer",
-         [&] { PointerTo(Centre(form->GraphButtonSpill)); Click(); }, "Рассыпать картинку", true},
+         [&] {
+             PointerTo(Centre(form->GraphButtonSpill));
+             Click();
+             // The pointer alone brings up the same text, so the text cannot tell whether the click
+             // spilled anything.
+             ASSERT_EQ(form->Session().State(), TGameState::Playing) << "the click did not spill the pieces";
+         },
+         "Рассыпать картинку", true},
         {"the pointer over «Свернуть»", [&] { PointerTo(Centre(form->GraphButtonMinimize)); },
          "Минимизировать игровое окно", true},
         {"minimised, and back with the pointer elsewhere",
@@ -142,12 +171,17 @@
         // The slide before has come to rest.
         for (int tick = 0; tick < 40 && form->HintBar().TimerHint()->Enabled(); ++tick)
             form->HintBar().TimerHintTimer(nullptr);
-        // A failed ASSERT inside a step leaves only that lambda; the checks below still run.
+        // A failed ASSERT inside a step leaves only that function or lambda; the two comparisons
+        // below still run and show what the bar said at that moment.
         s.act();
         EXPECT_EQ(form->HintBar().LabelHint()->Caption().toStdString(), s.shown.toStdString());
         // Read before any tick: a restarted slide still has width 0, while a text left alone keeps
         // the width it came to rest with.
         EXPECT_EQ(form->HintBar().LabelHint()->Width() == 0, s.slides);
+        // Asked after every step, so that the trace names the step that brought up the error box.
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        // The step was not carried out: the later rows would be judged from the wrong state.
+        if (HasFatalFailure())
+            return;
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
